While the capture waits for an item page's description to fill, the page may go away for a moment and another document may take its place. The wait then goes on, but it still judges the new document by what the first one said of its structure: it looks for the wrong containers, never scrolls the right one into view and keeps the first document's data objects. A good page can so end as "description not filled". A document found after such a moment must be judged by its own structure and data objects, within the same overall time limit and without announcing the wait twice.

The wait for the description is meant to follow the document the pane shows. The comment in `polledMarkup` says so: while the page goes to another document there is none for a moment, and the wait goes on for the next. The timer does go on, but the knowledge the wait relies on does not move with it.

That knowledge is set in `firstMarkup` alone. It calls `ReadItemPage`, stores `m_descriptionKind` and `m_containers`, and asks the pane to reveal the container. The poll timer always asks for `Reading::Poll`, and `polledMarkup` only takes the new markup and tests `descriptionFilled()`. So after a replacement, the second document is tested against the first document's containers. Its own container is not revealed, although the comment in `firstMarkup` says that some marketplaces fill the description only once it is scrolled into view.

`take` adds a second fault. A poll carries no data objects, so `take` sets the old ones aside and falls back on them when the new reading has none. That is right for one document read several times. After a replacement it pairs the second document's markup with the first document's objects, and whoever reads the item from `page()` gets a mixture of two pages.

Suppose the first document names `#desc-a` as its container, one poll finds no markup, and the next finds a document whose description lies behind its own address, so its kind is `TextAddress`. At present nothing looks at that kind. Unless the markup happens to satisfy the old test, every poll finds the description unfilled until the deadline, and the capture then fails with `DescriptionNotFilledUtf8` and the item's address. With the new behaviour the poll after the gap is a full reading, `m_descriptionKind` becomes `TextAddress`, and `conclude()` is called at once, as it is for a first document of that kind.

Now suppose the second document names `#desc-b`, which is still empty and loads when seen. At present `#desc-b` is neither revealed nor looked for. With the change it is revealed on that full reading, and the following light polls test `#desc-b`, so the capture can finish as soon as pictures appear there.

The state I need already exists. `m_documentShown` says whether the last read found a document, so the poll timer can choose `Reading::AfterLoad` when it is false. `firstMarkup` must then set it to true, because otherwise the first poll of an ordinary wait would needlessly be a full reading. I also ask for a full reading when `descriptionShown()` is false. A new document may still be loading when it is first seen, and its structure may not be readable yet. It also catches a replacement that falls between two polls, as long as the new markup holds none of the known containers.

I considered doing a full reading on every poll, which would need no choice at all. But that would serialise the page's data objects each time, and they can be large, while a document that stands still does not need it. I also considered starting the capture over for the new document. That would grant a new time limit with every replacement, and a page that keeps moving could hold the capture for long. So `firstMarkup` notes whether the wait is already under way, and sets the deadline and emits `waitingForDescription` only when it is not.

Two branches need care once `firstMarkup` can run during a wait. A first document without a container is concluded at once, because its load has ended. A replacement without one may simply not be there yet, so it keeps waiting, as it does today, and fails at the deadline if nothing comes. And a full reading that finds no markup during the wait must not end the capture as `NoDocument` straight away, so `readingArrived` sends it to `polledMarkup`. The deadline check moves into `schedulePoll`, so that both paths end the wait by the same rule and with the same outcomes. For the first wait I set the deadline after the signal, so that a slow slot cannot use up a short limit before the first poll.

One limit remains. If a document is replaced between two polls and the new one holds the same container, nothing in a `DocumentReading` reveals it, and the light polls continue. The container is then the right one, though the data objects are still the first document's.

Tests should script a pane with markup, then no markup, then a different document. They should pin down that the second container is revealed, that `page().liveObjects` holds only the second document's objects, that a `TextAddress` replacement ends `Captured` before the deadline, and that `waitingForDescription` is emitted once. A pane that stays without a document should still end `NoDocument` at the deadline. A single document that fills late should have its data objects read once only.

@@ -27,7 +27,11 @@
     m_pageTimer.setSingleShot(true);
     m_pollTimer.setSingleShot(true);
     connect(&m_pageTimer, &QTimer::timeout, this, &ItemPageCapture::pageTimeUp);
-    connect(&m_pollTimer, &QTimer::timeout, this, [this] { judgeWall([this] { read(Reading::Poll); }); });
+    // Once the document went, or shows no place for its description, what is known of
+    // the structure may be another document's: the next read asks for all of it again.
+    connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+        judgeWall([this] { read(m_documentShown && descriptionShown() ? Reading::Poll : Reading::AfterLoad); });
+    });
 }
 
 bool ItemPageCapture::holdsDescriptionArea(std::string_view markup)
@@ -121,7 +125,7 @@
     const quint64 asked = ++m_reading;
     // No load step reacts to the pane's news any more: only the read's answer counts.
     m_pageTimer.stop();
-    // The first read asks for the data objects too: they tell the structure.
+    // The first read of a document asks for the data objects too: they tell its structure.
     const auto answered = [this, asked, reading](const DocumentReading& answer) {
         if (asked == m_reading && m_step != Step::Ended)
             readingArrived(reading, answer);
@@ -138,7 +142,8 @@
         fail(answer.failure.toStdString());
         return;
     }
-    if (reading == Reading::Poll) {
+    // While the description is waited for, a moment without a document ends nothing.
+    if (reading == Reading::Poll || (m_step == Step::WaitingForDescription && !answer.markup)) {
         polledMarkup(answer);
         return;
     }
@@ -153,7 +158,7 @@
 
 void ItemPageCapture::take(const DocumentReading& page)
 {
-    // A poll reads no data objects: those of the first read stand.
+    // A poll reads no data objects: those of the document's first read stand.
     std::vector<LiveDataObject> liveObjects = std::move(m_page.liveObjects);
     m_page = page;
     if (m_page.liveObjects.empty())
@@ -175,6 +180,11 @@
 
 void ItemPageCapture::firstMarkup(const DocumentReading& page)
 {
+    // The document may have taken another one's place during the wait: the data objects
+    // and the structure of the one before say nothing of it.
+    const bool waiting = m_step == Step::WaitingForDescription;
+    m_documentShown = true;
+    m_page.liveObjects.clear();
     take(page);
     const ItemContents item = ReadItemPage(m_utf8, m_page.liveObjects);
     m_descriptionKind = item.descriptionKind;
@@ -183,16 +193,21 @@
     // only once it is scrolled into view: while a container that the page's structure
     // names is there but holds no picture yet, the live page is read again until it
     // does or its time is up. A description behind its own address fills none.
+    // A document that came during the wait may still be loading: it is given the rest
+    // of the time to show its container.
     if (m_timedOut || m_settings.descriptionLimit <= std::chrono::milliseconds::zero() ||
-        m_descriptionKind != DescriptionKind::InPage || !descriptionShown() || descriptionFilled()) {
+        m_descriptionKind != DescriptionKind::InPage || (!waiting && !descriptionShown()) || descriptionFilled()) {
         conclude();
         return;
     }
     m_step = Step::WaitingForDescription;
     if (const QString id = revealedId(); !id.isEmpty())
         m_pane->revealElement(id);
-    m_descriptionDeadline = QDeadlineTimer(m_settings.descriptionLimit);
-    emit waitingForDescription();
+    // One wait, with one limit, however many documents it sees.
+    if (!waiting) {
+        emit waitingForDescription();
+        m_descriptionDeadline = QDeadlineTimer(m_settings.descriptionLimit);
+    }
     schedulePoll();
 }
 
@@ -219,16 +234,18 @@
             return;
         }
     }
-    if (!m_descriptionDeadline.hasExpired())
-        schedulePoll();
-    else if (m_documentShown)
-        fail(std::string(DescriptionNotFilledUtf8) + m_address.toStdString());
-    else
-        end(Outcome::NoDocument);
+    schedulePoll();
 }
 
 void ItemPageCapture::schedulePoll()
 {
+    if (m_descriptionDeadline.hasExpired()) {
+        if (m_documentShown)
+            fail(std::string(DescriptionNotFilledUtf8) + m_address.toStdString());
+        else
+            end(Outcome::NoDocument);
+        return;
+    }
     const auto remaining = std::chrono::milliseconds(std::max<qint64>(0, m_descriptionDeadline.remainingTime()));
     m_pollTimer.start(std::min(m_settings.descriptionPoll, remaining));
 }
